When Xvfb does not start, the reason given is often wrong or too thin. A server that runs and exits with status 127, as it does when a shared library is missing, is reported as not installed, and its log is left out. An Xvfb file that may not be executed gets the same answer. A server that crashes is reported without its exit status or signal, and a failed log file, pipe or fork comes without the system's explanation. The reason should name the actual cause, so that whoever reads it knows what to repair. "Not installed" should remain the answer when Xvfb is not found.

The failure branch of start() decides whether Xvfb is installed from the child's wait status alone. If the child exited with 127, the reason is that Xvfb is not installed. The forked child does call _exit(127) when execvp returns, but that is not the only source of the value. A program that execs correctly and then cannot load a shared library also ends with 127, because that is the status the dynamic loader uses. A wrapper script named Xvfb can do the same.

Take the missing library as the first example. Under the present lines, status 127 leads to "Xvfb is not installed (scripts/install-deps installs the xvfb package)", and the function returns before it reaches tailOf(logPath_). The loader's message, which names the library, is in the log and nobody sees it. Under the new lines the same run gives "Xvfb ended before it took connections (exit status 127); its log: " followed by that message.

The second example is an Xvfb file on PATH without execute permission, with no other Xvfb to find. execvp fails with EACCES, the child exits with 127, and today the answer is again that Xvfb is not installed. The new answer is "Xvfb cannot be executed: Permission denied". The parent therefore needs the child's errno, which an exit status shared with real programs cannot carry reliably.

I could use a second exit code, such as 126 for everything but a missing file. That only moves the ambiguity, since a program may exit with 126 too, and it still loses the errno. I could also send the errno through the display number pipe, but the parent looks for a newline there, and mixing two formats in one stream needs a marker to tell them apart. A second pipe with O_CLOEXEC is cleaner: a successful exec closes the child's ends, and a failed exec leaves the child able to write one int.

The parent reads that int only in the failure branch, after reap() has returned. By then the child is gone, so anything it wrote is already in the pipe. I make the pipe O_NONBLOCK as well, because another thread may have forked a process that briefly holds a copy of the write end, and a blocking read would then wait for that process. It also means that the new read adds no wait outside the timeout of start(). The child writes a few bytes into an empty pipe, so its write does not block either.

The child must stay within async-signal-safe calls. Saving errno in a local, calling write and calling _exit meets that, and the text for the errno is built in the parent. If fcntl fails before the exec, its errno goes the same way, because in that case too the server cannot be executed properly. The result of write is kept in a [[maybe_unused]] variable, since the child can do nothing useful about a failure there and some builds warn about an ignored result.

ENOENT keeps the present "not installed" text with its install hint. I treat ENOTDIR the same way, because execvp can return it when the last PATH entry is not a directory, and the program is just as absent then. Two cases stay imprecise. A script whose interpreter is missing also yields ENOENT and still reads as not installed. An unsearchable PATH directory can make execvp answer EACCES although no Xvfb exists anywhere, but "Permission denied" at least points at the directory to look for.

When the server ended by itself, the wait status is worth reporting, so a segmentation fault reads as "killed by signal 11" and an ordinary failure as "exit status 1". reap() starts with status at -1, and that value satisfies neither WIFEXITED nor WIFSIGNALED, so the helper needs a third answer, "exit status unknown". For a server that did not answer in time I leave the status out, because start() sends SIGTERM itself and the status would mostly describe that.

The earlier failures have the same gap on a smaller scale. "pipe failed", "fork failed" and the log file message do not say whether descriptors, processes or permissions are the problem. I append the system's text to each of them and copy errno before any close() or string building can change it. The second pipe also adds cleanup: both its ends are closed when fork fails, the parent closes the write end after the fork, and the read end is closed on failure and on success alike. The present wording stays at the front of each message. The server's tests put error() into their skip and failure messages, so they simply show more.

Tests can use a temporary directory as PATH with a small fake Xvfb in it. A script that prints a line and exits with 127 should give that line and "exit status 127", and not the install hint. A file without execute permission should give "cannot be executed", provided the test does not depend on running as root with unusual rights. An empty directory should still give "not installed". A script that kills itself should name the signal, and a successful start followed by stop() should leave no extra descriptor open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
     std::string s = text.str();
     if (s.size() > maxChars) s = "..." + s.substr(s.size() - maxChars);
     return s;
+}
+
+// What the system says about an errno value.
+std::string systemReason(int cause) { return std::generic_category().message(cause); }
+
+// How the child ended, from its wait status, for the reason of a failure.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
 }
 
 // Waits for the child, killing it when it does not end within the time; answers its wait status.
@@ -65,13 +76,27 @@
     if (const char* t = std::getenv("TMPDIR"); t && *t) base = t;
     std::string logTemplate = base + "/zd-xvfb-XXXXXX";
     int logFd = ::mkostemp(logTemplate.data(), O_CLOEXEC);
-    if (logFd < 0) return fail("cannot create the server's log file in " + base);
+    if (logFd < 0) {
+        const int cause = errno;
+        return fail("cannot create the server's log file in " + base + ": " + systemReason(cause));
+    }
     logPath_ = logTemplate;
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int cause = errno;
         ::close(logFd);
-        return fail("pipe failed");
+        return fail("pipe failed: " + systemReason(cause));
+    }
+    // A second pipe takes the child's errno when it cannot execute the server; a successful exec closes
+    // the child's ends of it. Reading it never waits.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int cause = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(logFd);
+        return fail("pipe failed: " + systemReason(cause));
     }
     // Everything the child needs is made before the fork: a process with other threads running may only
     // call async-signal-safe functions in the child (no allocation) until it executes the server.
@@ -83,10 +108,13 @@
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int cause = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         ::close(logFd);
-        return fail("fork failed");
+        return fail("fork failed: " + systemReason(cause));
     }
     if (pid == 0) {
         // The server ends with the thread that started it, even when its program crashes.
@@ -94,12 +122,14 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
-        // The pipe's end stays open across exec, for the server to write its display number into.
-        if (::fcntl(fds[1], F_SETFD, 0) != 0) ::_exit(127);
-        ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+        // The first pipe's end stays open across exec, for the server to write its display number into.
+        if (::fcntl(fds[1], F_SETFD, 0) == 0) ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &cause, sizeof cause);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(execFds[1]);
     ::close(logFd);
     pid_ = pid;
 
@@ -129,11 +159,20 @@
         pid_ = -1;
         if (!ended) ::kill(child, SIGTERM);
         int status = reap(child, 5);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        // The child is gone, so an errno it wrote is there to read. Its exit status alone does not tell: a
+        // server that lacks a shared library ends with 127 too.
+        int cause = 0;
+        const bool execFailed =
+            ::read(execFds[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause);
+        ::close(execFds[0]);
+        if (execFailed && (cause == ENOENT || cause == ENOTDIR))
             return fail("Xvfb is not installed (scripts/install-deps installs the xvfb package)");
-        return fail(std::string(ended ? "Xvfb ended before it took connections" : "Xvfb did not answer in time") +
-                    "; its log: " + tailOf(logPath_));
-    }
+        if (execFailed) return fail("Xvfb cannot be executed: " + systemReason(cause));
+        const std::string what = ended ? "Xvfb ended before it took connections (" + endOf(status) + ")"
+                                       : std::string("Xvfb did not answer in time");
+        return fail(what + "; its log: " + tailOf(logPath_));
+    }
+    ::close(execFds[0]);
     display_ = ":" + answer.substr(0, answer.find('\n'));
     // The log is read only when the server does not start; the server keeps writing to the unlinked file, and
     // a server left to end with its process leaves nothing behind.
